The event list order test reads each home once, after its cards have reached their final state. It would therefore miss a screen, listing or notification order that goes stale when cards are corrected after a first reading, or when the Contacts sort order is switched back. It also compares only row texts, so a screen row kept in the wrong section passes as long as its position is right. Please cover a home read again unchanged and a home corrected between readings, and check the section of each recorded screen row. The existing checks must stay.

The test fills a home with `fillFresh()`, calls `orders()`, starts another home, fills it with `fillKept()`, and calls `orders()` again. Both results are then compared with the same expected rows under both sort orders. This proves that two histories end in the same order. In both cases, however, the reading comes after the whole history, and no home is read a second time.

That leaves a gap in the file's own subject, which is order that does not depend on history. Having already been read is part of a home's history too. If the list screen, the listing or the notification schedule held on to something from an earlier reading, both homes in the present test would still look right, because neither has an earlier reading to go stale.

The second gap is in what is recorded. `Orders::screen` holds only texts of the form name and kind, while the comment above the expectations says that the due row stands in Alerts and its day's other row in its month. Nothing compares a section, so that part of the comment is checked only through the order of the rows.

The snoozed row shows the difference. Its sort date is 20260320, so its section should be 20260301. If the row carried 20260401 instead, it would probably still sort ahead of the rows of 20260420, and the list of texts would be identical. The present comparisons pass in that case. With `screenSections` recorded, the second element would be 20260401 where 20260301 is wanted, and the test fails.

I take the section from `view->section()`, next to the place where the alert text is recorded. `AlertStates` documents the value as -1 for a due row and otherwise the first of the sort date's month. The three constants follow from that and from `kDueDay` and `kDay`. I check sections for the screen only, because I know the accessor on `EventView`; whether a listing row carries the same value would have to be checked first.

The second reading of an unchanged home is cheap to add. After `kept` is compared, one more `orders()` call on the same home must give the same rows. Since each call covers both sort orders, the home goes back to an order it has already been read under, which a single call probably never does.

The corrected home needs more care, because I want both of its readings to have exact expectations. If I checked only the final state, a mistake in the setup could make the first reading equal to the second, and the test would prove nothing. So the cards start with mistakes whose order follows from the rules already written down: names first, then the birthday before the wedding, then the source.

The mistakes are these. `adam` and `cibulka` have each other's last names, one person is entered twice, that person's birthday is a day late, and one alert is not yet snoozed. Together they cover a rename, a deletion, a date change and an alert state change. These are the edits that can move a row, drop one or bring one into the two days.

The rename is a good example of the values. `adam` has a birthday and a wedding on the day. By first name, these are the second and third of the day's eight rows before the correction and the first and second after it. By last name, they are the fifth and sixth before and the sixth and seventh after. The present test never sees rows trade places between two readings of one home, while the new one fails on any surface that keeps the earlier positions.

The late birthday is stored as 19900421, so its next occurrence is 20260421, which is neither `kDay` nor `kDueDay`. The first reading therefore shows only the duplicate's wedding for that name, and the second only the birthday. Before the snooze, both rows of `kDueDay` stand in Alerts, sorted by name. Afterwards the snoozed one moves behind the due one and into its month, which is why `dueDay` is empty in the first expectation and has one row in the second.

The expected rows are now needed by two tests, so they move out of the test body into `cardsInOrder()`, with the explanatory comment and the row texts unchanged. `Wanted` keeps the Alerts rows, the other rows of `kDueDay` and the rows of `kDay` apart, because the wanted sections can be derived from that split. I prefer this to a second parallel table of section numbers, which could drift away from the rows. The comparisons go into `expectOrders()`, and the check that both homes schedule identical notifications stays in the first test.

I considered putting the corrected home into the existing test as a third entry in its loop. That loop assumes one expectation for every home, though, and the mistaken state needs its own. A separate test also keeps a failure readable: the trace names the state of the home and the sort order.

One thing has to change in `read()`. It releases `list_`, but `navigation_` and `window_` still hold the screen, so it would stay alive while the cards are corrected. Live updates of a visible list are a different subject, and the sort order set for the reading has probably been withdrawn by then. I hide and release the window as the fixture's `TearDown()` does, and release the navigation controller as well. The next reading builds its own through `showTopScreen()`.

The test should pin down three things: the exact rows on the screen and in both listings in each state, the section of every recorded screen row, and the notifications in the order of the screen's alert texts. The managed objects kept for the corrections are locals of the test body, so they are released before the fixture tears the home down. No production behaviour changes, and every expectation rests on an ordering rule the file already states or on the documented section values.

@@ -1,7 +1,8 @@
 // The event list's order wherever it shows: the list screen's rows, the
 // listing's rows and the notifications that fire at one minute, under
-// either of the Contacts' sort orders, in a fresh home and in a kept one
-// that reached the same cards by another history.
+// either of the Contacts' sort orders, in a fresh home, in a kept one that
+// reached the same cards by another history, and in one whose cards were
+// put right after it had been read.
 
 #include "CalendarTestSupport.h"
 #include "model/ListSections.h"
@@ -20,10 +21,15 @@
 
 constexpr int kDay = 20260420;    // every alert still to come
 constexpr int kDueDay = 20260320; // the week's alert due (today is 2026-03-15)
+// The sections of their rows: Alerts, and the months of the two days.
+constexpr int kAlertsSection = -1;
+constexpr int kDueDayMonth = 20260301;
+constexpr int kDayMonth = 20260401;
 
 // What the rows of the two days show, and what their day-of alerts say.
 struct Orders {
     std::vector<std::string> screen;             // "name: kind", the list screen's rows
+    std::vector<int> screenSections;             // the section of each of them
     std::vector<std::string> listing;            // the same of the listing's, read from the store
     std::vector<std::string> listingFromObjects; // and read from objects
     std::vector<std::string> screenAlerts;       // the day-of alert texts of the screen's rows, in its order
@@ -34,6 +40,13 @@
     return name + (type == EventTypeAnniversary ? ": anniversary" : ": birthday") +
            (source == ContactSourceKinlink ? " (Kinlink)" : "");
 }
+
+// What a home has to show of the two days, in order.
+struct Wanted {
+    std::vector<std::string> alerts; // the rows of kDueDay in Alerts
+    std::vector<std::string> dueDay; // its other rows, in its month
+    std::map<contacts::SortOrdering, std::vector<std::string>> day; // the rows of kDay
+};
 
 class EventListOrderTest : public CalendarFixture {
 protected:
@@ -139,6 +152,7 @@
                 auto contact = event->contact();
                 o.screen.push_back(line(contact->displayName(), view->eventType().value_or(-1),
                                         contact->source().value_or(-1)));
+                o.screenSections.push_back(view->section().value_or(0));
                 o.screenAlerts.push_back(event->notificationDisplayString(0));
             }
         for (const std::size_t batchRows : {kListBatchRows, std::size_t(0)}) {
@@ -158,6 +172,10 @@
             if (n.fireDate == dueDay || n.fireDate == day)
                 o.scheduled.push_back(n.alertBody);
         list_.reset();
+        // The screen goes too: the home may be edited before the next reading.
+        window_->setHidden(true);
+        window_.reset();
+        navigation_.reset();
         return o;
     }
 
@@ -165,14 +183,9 @@
     int reads_ = 0;
 };
 
-TEST_F(EventListOrderTest,
-       TheScreenTheListingAndTheNotificationsOfOneMinuteKeepTheListsOrderWhateverTheHistory) {
-    fillFresh();
-    const auto fresh = orders();
-    home_.reset();
-    home_.emplace();
-    fillKept();
-    const auto kept = orders();
+// What a home shows once it holds the cards, whatever its history.
+Wanted cardsInOrder() {
+    Wanted wanted;
 
     // The due row first, in Alerts, then its day's other row in its month;
     // then the names: by first name in the user's language (case and
@@ -180,11 +193,9 @@
     // canonical forms, accents after the plain letters); then the birthday
     // before the wedding, the names as written, the person of the
     // application before the Kinlink friend.
-    const std::vector<std::string> due = {"Zuzana Zelená: birthday", "Bohdan Bílý: birthday"};
-    const struct {
-        contacts::SortOrdering ordering;
-        std::vector<std::string> rows;
-    } cases[] = {
+    wanted.alerts = {"Zuzana Zelená: birthday"};
+    wanted.dueDay = {"Bohdan Bílý: birthday"};
+    wanted.day = {
         {contacts::SortOrdering::ByFirstName,
          {"Adam Čapek: birthday", "Adam Čapek: anniversary", "Adam Cibulka: birthday",
           "Čeněk Dvořák: birthday", "Cyril Beneš: birthday", "cyril Beneš: birthday", "Ema Adam: birthday",
@@ -194,21 +205,89 @@
           "cyril Beneš: birthday", "Adam Cibulka: birthday", "Adam Čapek: birthday",
           "Adam Čapek: anniversary", "Čeněk Dvořák: birthday"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ordering == contacts::SortOrdering::ByFirstName ? "by first name" : "by last name");
-        std::vector<std::string> want = due;
-        want.insert(want.end(), c.rows.begin(), c.rows.end());
-        for (const auto& [home, got] :
-             {std::pair{"fresh", fresh.at(c.ordering)}, {"kept", kept.at(c.ordering)}}) {
-            SCOPED_TRACE(std::string(home) + " home");
-            EXPECT_EQ(got.screen, want);
-            EXPECT_EQ(got.listing, want);
-            EXPECT_EQ(got.listingFromObjects, want);
-            ASSERT_EQ(got.screenAlerts.size(), want.size());
-            EXPECT_EQ(got.scheduled, got.screenAlerts);
-        }
-        EXPECT_EQ(kept.at(c.ordering).scheduled, fresh.at(c.ordering).scheduled);
-    }
+    return wanted;
+}
+
+// The orders read from a home against the wanted rows, under each sort order.
+void expectOrders(const std::map<contacts::SortOrdering, Orders>& orders, const Wanted& wanted,
+                  const std::string& home) {
+    for (const auto& [ordering, day] : wanted.day) {
+        SCOPED_TRACE(home +
+                     (ordering == contacts::SortOrdering::ByFirstName ? ", by first name" : ", by last name"));
+        std::vector<std::string> rows = wanted.alerts;
+        rows.insert(rows.end(), wanted.dueDay.begin(), wanted.dueDay.end());
+        rows.insert(rows.end(), day.begin(), day.end());
+        std::vector<int> sections(wanted.alerts.size(), kAlertsSection);
+        sections.insert(sections.end(), wanted.dueDay.size(), kDueDayMonth);
+        sections.insert(sections.end(), day.size(), kDayMonth);
+        const Orders& got = orders.at(ordering);
+        EXPECT_EQ(got.screen, rows);
+        EXPECT_EQ(got.screenSections, sections);
+        EXPECT_EQ(got.listing, rows);
+        EXPECT_EQ(got.listingFromObjects, rows);
+        ASSERT_EQ(got.screenAlerts.size(), rows.size());
+        EXPECT_EQ(got.scheduled, got.screenAlerts);
+    }
+}
+
+TEST_F(EventListOrderTest,
+       TheScreenTheListingAndTheNotificationsOfOneMinuteKeepTheListsOrderWhateverTheHistory) {
+    fillFresh();
+    const auto fresh = orders();
+    home_.reset();
+    home_.emplace();
+    fillKept();
+    const auto kept = orders();
+    expectOrders(fresh, cardsInOrder(), "fresh home");
+    expectOrders(kept, cardsInOrder(), "kept home");
+    for (const auto& [ordering, got] : kept)
+        EXPECT_EQ(got.scheduled, fresh.at(ordering).scheduled);
+    // Back to the sort orders the home was read under before.
+    expectOrders(orders(), cardsInOrder(), "kept home read again");
+}
+
+TEST_F(EventListOrderTest, CardsPutRightAfterTheHomeWasReadTakeTheirPlaces) {
+    // The cards with mistakes: two people under each other's last name, one
+    // entered twice and with the birthday a day late, an alert not put off.
+    addDate(person("Zuzana", "Zelená"), EventTypeBirthday, 19800320);
+    auto snoozed = addDate(person("Bohdan", "Bílý"), EventTypeBirthday, 19800320);
+    auto lateBirthday = addDate(person("Čeněk", "Dvořák"), EventTypeBirthday, 19900421);
+    auto twice = person("Čeněk", "Dvořák");
+    auto wedding = addDate(twice, EventTypeAnniversary, 20100420);
+    addDate(person("cyril", "Beneš"), EventTypeBirthday, 19900420);
+    addDate(person("Cyril", "Beneš"), EventTypeBirthday, 19900420);
+    auto adam = person("Adam", "Cibulka");
+    addDate(adam, EventTypeBirthday, 19900420);
+    addDate(adam, EventTypeAnniversary, 20100420);
+    auto cibulka = person("Adam", "Čapek");
+    addDate(cibulka, EventTypeBirthday, 19900420);
+    addDate(person("Ema", "Adam"), EventTypeBirthday, 19900420);
+    addDate(person("Ema", "Adam", ContactSourceKinlink), EventTypeBirthday, 19900420);
+    save();
+    Wanted mistaken;
+    mistaken.alerts = {"Bohdan Bílý: birthday", "Zuzana Zelená: birthday"};
+    mistaken.day = {
+        {contacts::SortOrdering::ByFirstName,
+         {"Adam Čapek: birthday", "Adam Cibulka: birthday", "Adam Cibulka: anniversary",
+          "Čeněk Dvořák: anniversary", "Cyril Beneš: birthday", "cyril Beneš: birthday",
+          "Ema Adam: birthday", "Ema Adam: birthday (Kinlink)"}},
+        {contacts::SortOrdering::ByLastName,
+         {"Ema Adam: birthday", "Ema Adam: birthday (Kinlink)", "Cyril Beneš: birthday",
+          "cyril Beneš: birthday", "Adam Cibulka: birthday", "Adam Cibulka: anniversary",
+          "Adam Čapek: birthday", "Čeněk Dvořák: anniversary"}},
+    };
+    expectOrders(orders(), mistaken, "home with mistakes");
+
+    adam->setLastName("Čapek");
+    cibulka->setLastName("Cibulka");
+    lateBirthday->setDate(19900420);
+    finish(lateBirthday);
+    context().deleteObject(wedding->view());
+    context().deleteObject(wedding);
+    context().deleteObject(twice);
+    snoozeUntilTheDay(*snoozed);
+    save();
+    expectOrders(orders(), cardsInOrder(), "home put right");
 }
 
 } // namespace
